When a phone home test answers a held project request that was never made, or counts the wrong number of them, the failure does not say which searches did arrive. Make both failures show the held queries, so the cause is readable from the test output.

HeldSync::answer() relies on held.at(index) to reject a request that was never made. That stops the test, but the exception text comes from the standard library and describes a container range check. It knows nothing of project requests or their queries. The size check in the stale-search test has a similar gap: it compares held.size() with 4u, so a mismatch prints two numbers and leaves me to guess which keystroke made no request or made one too many.

The missing information is already stored, because each Held entry keeps its query. I put the formatting in one const member of HeldSync and use it in both places. Each query is quoted, since the expected sequence ends with an empty search that would otherwise be invisible in the output, and an empty queue reads as none. I keep std::out_of_range for the bad index instead of recording a failure and returning. A test whose answer was never delivered should stop there, as it does today, and not go on to misleading checks.

Suppose answer(0) is called while nothing is held. At present at() throws with the library's own wording. With the new check the text is: no held request 0; held queries: none. Suppose instead that typing and erasing gives just "s", "sl" and "". The assertion now reports 3 against 4, and afterwards it also prints held queries: "s", "sl", "", which shows that the second "s" is the missing one.

For a valid index the promise is still resolved with the stored answer, so the passing path behaves as before. The count check keeps its expected value and gains only a message. The comment on answer() has to describe the new exception text, and I include stdexcept directly because the file now names an exception type itself. A separate test for the wording seems unnecessary, since these messages matter only when a test is already failing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -59,8 +61,20 @@
     return held.back().promise.future();
   }
   // The index counts held requests from 0 in call order. Entries stay in the queue after being
-  // answered, so indexes do not shift; at() throws for a request that was not made.
-  void answer(size_t index) { held.at(index).promise.resolve(held.at(index).answer); }
+  // answered, so indexes do not shift. A request that was not made throws std::out_of_range, whose
+  // text gives the index asked for and the queries that were held.
+  void answer(size_t index) {
+    if (index >= held.size()) {
+      throw std::out_of_range("no held request " + std::to_string(index) + "; held queries: " + heldQueries());
+    }
+    held[index].promise.resolve(held[index].answer);
+  }
+  // The held queries in call order for failure messages, quoted so that an empty one shows too.
+  std::string heldQueries() const {
+    QStringList quoted;
+    for (const Held& request : held) quoted << u"\"%1\""_s.arg(request.query);
+    return quoted.isEmpty() ? std::string("none") : quoted.join(u", "_s).toStdString();
+  }
 
   bool hold = false;
   std::deque<Held> held;
@@ -172,7 +186,7 @@
   type(u"sl"_s);
   erase(2);
   // Calls: "s", "sl", "s", "" — the "sl" answer arrives after the "" request was made.
-  ASSERT_EQ(backend->held.size(), 4u);
+  ASSERT_EQ(backend->held.size(), 4u) << "held queries: " << backend->heldQueries();
   EXPECT_EQ(backend->held[1].query, u"sl"_s);
   // The newest request is answered first, which makes the three older ones stale before their
   // answers arrive.
